The sweep end-to-end tests do needless work on text the program has already written. The report comparison masks the clock in the whole report again for every option set, even when the bytes equal a report that has already matched. The check for positions with too many decimals runs a regular expression on every table row and CSV row, and copies each row first. Reduce this work so that the suite stays cheap to run often. Every check must stay as strict as it is, and the rule for too many decimals should have its own test cases.

The cost I want to cut is what these tests do after the program has exited. Starting the program is the point of an end-to-end test, so I leave the number of runs and their arguments alone. What remains is string work in the test process, and two pieces of it repeat for no benefit.

The first piece is in ReportIsTheSameWithEveryOption. For each option set the test reads r.rpt, passes it to mask_clock and compares the result with the masked example report. I know that mask_clock makes two std::regex_replace passes over the whole text, one for the date and one for the time, each with a lookahead. That is a general regex engine trying every position of a full report, twice per option set.

The test's own claim is that the report does not depend on the options. When the claim holds, two runs differ only in the masked date and time, and the time has a resolution of one second. Runs that start within the same second therefore write identical bytes, and masking identical bytes a second time cannot give a different answer. mask_clock depends on its argument alone, so a byte comparison with a report that has already matched is enough.

So I keep the raw bytes of the last report known to match, in matched, and call mask_clock only when the new report differs from them. The initial value matters. If matched started empty, an empty r.rpt would equal it and the check would be skipped, which would loosen the test. I start it from the unmasked example report instead. Its masked form is expected by definition, so equality with matched always implies that the old comparison would pass.

Only a report whose masked form equals expected may become the new matched. A wrong report is compared and reported as it is today, and if the next option set produces the same wrong bytes, it fails again under its own SCOPED_TRACE. The status check stays in front of all this, so a failed run is still reported even if an older r.rpt is lying in the directory.

When the clock ticks over between two runs, the bytes differ and the report is masked as before. The worst case is then two string comparisons more than today, and the one with matched normally stops at the first differing byte, which is in the clock. The example file carries its own date and time, so the first run will practically always need masking. The saving comes from the runs after it.

The second piece is in PositionsInTablesAndCsvHaveThreeDecimalsAtMost. There a std::regex built from \d\.\d{4,} is searched in the tail of each table row and in one field of each CSV row. Around each search the loop makes std::string copies: the line and its tail from column 84 for the tables, the row and the position field for the CSV. The whole standard output is also copied once into out before the first loop starts.

The pattern is simple enough not to need a regex: a digit, a point and at least four digits. I write it as has_long_decimal, which takes a std::string_view, jumps from point to point with find, checks the character before the point and counts the digits after it. It allocates nothing. Making the regex static would save nothing within a run of the test, which already builds it only once, and the matcher would still be set up for every row, so that alternative leaves the repeated part in place.

The boundaries need care. The search for a point starts at index 1, because a point at index 0 has no digit before it and the regex would not match there either. The index of the first character after the digits, minus the index of the point, is one more than the number of decimals. The condition is therefore that this difference is greater than 4. After a point that does not qualify, the search resumes right behind it, so a later number in the same row is still examined.

Take the row tail "10.525999 16.526". Today the regex matches 0.525999 and EXPECT_FALSE fails. With the scanner, the point is at index 2, the digits end at index 9, the difference is 7 and the function returns true, so the check still fails as it should. For "10.526 16.526" the regex finds nothing. The scanner sees points at indexes 2 and 9 with digits ending at 6 and 13, both differences are 4, and it returns false.

With the scanner taking views, the loops can stop copying as well. In the table loop, out becomes a view of five.out, and line and wheels become views into it. That is safe because five is a const local that outlives every use of out. In the CSV loop, csv remains a std::string that owns the bytes, and only row and position become views. Taking a view directly of what get returns would dangle, so I keep the owner.

The filters that decide which rows count do not move: lines of 84 characters or fewer are skipped, and so are tails holding anything but digits, points and spaces. The counters are incremented in the same places, so the lower bound on rows keeps guarding against a loop that checks nothing. The failure messages still print the offending line or row, since a view streams into a gtest message just as a string does.

Replacing a well-known regex with handwritten code moves the risk into that code. A scanner that always returned false would let both loops pass silently, so it needs cases of its own. They should pin four decimals against three, a long number before and after a short one, a second point directly after a short fraction, and texts that must not match: no digit before the point, no point at all, digits broken by a space, and an empty text. These cases need no program run, so they are a plain TEST without the fixture.

The regex header is no longer needed by this code directly, since mask_clock comes from the test support header, which includes it for itself. In its place I need string_view, and utility for the std::move that hands the report over to matched. std::string_view is C++17, which std::filesystem already requires here. I have not measured the saving. It is probably small next to the program runs in an optimised build and more noticeable in an unoptimised or sanitizer build, where std::regex tends to be slow.

@@ -4,8 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program_runner.hpp"
@@ -14,6 +15,47 @@
 using namespace pierlive::testing_support;
 
 namespace {
+
+// Whether a number in the text has more than 3 decimals: a digit, a point
+// and at least four digits. It runs on every row of the tables and the CSV,
+// so it scans the text in place, without a regular expression.
+bool has_long_decimal(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t point = text.find('.', 1); point != std::string_view::npos; point = text.find('.', point + 1)) {
+    if (!is_digit(text[point - 1])) continue;
+    std::size_t end = point + 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end - point > 4) return true;
+  }
+  return false;
+}
+
+TEST(LongDecimal, IsADigitAPointAndFourDigitsOrMore) {
+  for (const std::string_view text : {
+           "10.5259",           // one decimal too many
+           "10.525999",         // the float's shortest form
+           "0.0001",
+           "10.525999 16.526",  // before a short one
+           "10.526 16.525999",  // after a short one
+           "1.2.3456",          // right behind a short fraction
+       }) {
+    EXPECT_TRUE(has_long_decimal(text)) << '"' << text << '"';
+  }
+  for (const std::string_view text : {
+           "",
+           ".",
+           "12.",
+           "12345",          // no point
+           ".12345",         // no digit before the point
+           " .12345",
+           "10.526",         // three decimals
+           "10.526 16.526",
+           "10.52 5999",     // the digits end at the space
+           "3 9 13 19 40.34 46.34",
+       }) {
+    EXPECT_FALSE(has_long_decimal(text)) << '"' << text << '"';
+  }
+}
 
 class SweepEndToEnd : public EndToEnd {
  protected:
@@ -27,8 +69,10 @@
 };
 
 TEST_F(SweepEndToEnd, ReportIsTheSameWithEveryOption) {
-  const std::string expected =
-      mask_clock(expected_report("families-miss-beam-8"));
+  // The bytes of the last report known to match, its clock not masked; the
+  // example itself is the first.
+  std::string matched = expected_report("families-miss-beam-8");
+  const std::string expected = mask_clock(matched);
   const std::vector<std::vector<std::string>> option_sets = {
       {},
       {"--sweep"},
@@ -44,7 +88,13 @@
     Result r = run("", args);
     SCOPED_TRACE(testing::PrintToString(options));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(mask_clock(get("r.rpt")), expected);
+    // Runs within one second write the same clock: the same bytes as a
+    // report that matched need no second masking.
+    std::string report = get("r.rpt");
+    if (report == matched) continue;
+    const std::string masked = mask_clock(report);
+    EXPECT_EQ(masked, expected);
+    if (masked == expected) matched = std::move(report);
   }
 }
 
@@ -167,18 +217,18 @@
   const Result five = run("", {"--sweep", "--cap", "--frame", "--column-height", "23.61", "--cap-section", "4.42,2.72",
                                "--column-section", "4.62,3.91", "--csv", "t.csv", "five.deck", "five.rpt"});
   ASSERT_EQ(five.status, 0) << five.err;
-  const std::regex long_decimal(R"(\d\.\d{4,})");
   // The tables' positions: every number after the ratio column of the
   // sweep and cap rows (P-loads and ratios come before, with 3 decimals).
-  const std::string out = five.out;
+  // The rows are views into the output, not copies.
+  const std::string_view out = five.out;
   std::size_t rows = 0;
-  for (std::size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos; at = next + 1) {
-    const std::string line = out.substr(at, next - at);
+  for (std::size_t at = 0, next; (next = out.find('\n', at)) != std::string_view::npos; at = next + 1) {
+    const std::string_view line = out.substr(at, next - at);
     if (line.size() <= 84) continue;
-    const std::string wheels = line.substr(84);
-    if (wheels.find_first_not_of("0123456789. ") != std::string::npos) continue;
+    const std::string_view wheels = line.substr(84);
+    if (wheels.find_first_not_of("0123456789. ") != std::string_view::npos) continue;
     ++rows;
-    EXPECT_FALSE(std::regex_search(wheels, long_decimal)) << line;
+    EXPECT_FALSE(has_long_decimal(wheels)) << line;
   }
   EXPECT_GT(rows, 50u);
   EXPECT_NE(out.find(" 3 9 13 19 40.34 46.34\n"), std::string::npos) << out;
@@ -186,12 +236,12 @@
   const std::string csv = get("t.csv");
   std::size_t lines = 0;
   for (std::size_t at = csv.find("\r\n") + 2, next; (next = csv.find("\r\n", at)) != std::string::npos; at = next + 2) {
-    const std::string row = csv.substr(at, next - at);
+    const std::string_view row = std::string_view(csv).substr(at, next - at);
     std::size_t field = 0;
     for (int comma = 0; comma < 4; ++comma) field = row.find(',', field) + 1;
-    const std::string position = row.substr(field, row.find(',', field) - field);
+    const std::string_view position = row.substr(field, row.find(',', field) - field);
     ++lines;
-    EXPECT_FALSE(std::regex_search(position, long_decimal)) << row;
+    EXPECT_FALSE(has_long_decimal(position)) << row;
   }
   EXPECT_GT(lines, 13u * 18u);
   EXPECT_NE(csv.find("\r\n1,left-curb,1,8,30.58,"), std::string::npos);
